Cancelling a sample import is not always respected. If Cancel is pressed while the copied file is being checked, or after the import has ended but before the panel handles its result, the file still goes into the track, or an error appears for an import the user gave up. A cancel that arrives before the file takes its place should leave the User folder alone. A later one should leave the track's sample alone. A cancelled or superseded import that then fails should stay quiet. A file that did reach the User library should show in an open User list, even if a newer import has superseded it.

The worker asks about cancellation in copy with `status == imported && stopAsked()`, and only afterwards calls `VLInMemoryAudio::wouldLoad`. Nothing asks again between that check and the block that puts the file in place. A Cancel pressed while `wouldLoad` runs therefore has no effect: status is still `imported`, and the file takes its name in the library. The comment above the class promises that a cancelled import leaves the User folder as it was, so the code breaks its own promise in that interval.

The second interval lies between the worker and the message thread. `runJob` sets `import->finished`, posts an `ImportSampleMessage` with the status it settled on, and returns. Until that message is handled the overlay can still be on screen, and its button can still set `cancelled`. `importFinished` only looks at the status it was given, so with `imported` it calls `loadSample` and replaces the track's sample even though the user has just cancelled.

The same blindness affects failures. If the user cancels because the source is on a drive that has stopped answering, the pending read may fail a moment later. The copy then yields `failed`, `runJob` posts it unchanged, and `onImportError` reports a file the user no longer wants. A failure settled just before the button is pressed ends the same way.

Take `kick.wav` imported into a track that holds `snare.wav`, with Cancel pressed during the load check. Today the check passes, status stays `imported`, the file lands, and the track switches to `kick.wav`. With the cancellation question moved below the check, status becomes `cancelled`, `landed` stays an empty file, and both the folder and the track keep what they had. If a read of `kick.wav` fails after the press instead, today's message carries `failed` and the error names `kick`. Afterwards the message carries `cancelled` and nothing is reported.

I move the existing question rather than asking twice. Its best position is the last one before the file takes its place, because a cancel during the copy's final block is caught there as well. The price is that such a cancelled copy goes through the load check before it is dropped. That check works from the file's size and header, so I accept the cost in exchange for a single decision point.

For failures I turn `failed` into `cancelled` in `runJob` when `stopAsked()` is true, instead of touching every place in the copy that gives up. The rule does not depend on where the import stopped, so it belongs where the final status is known. `stopAsked()` also covers a job the pool has told to exit. An import that is superseded and fails only after being stopped therefore goes quiet too, which is right, since it was cancelled to make room for another.

A press that comes during or after the move cannot be undone safely. The import may have replaced an older file of the same name, so deleting the result would leave the user with neither version. I considered that and rejected it. The file stays in the library and the track is left alone, because replacing the track's sample is the one effect that can still be prevented. The class comment has to state this limit, since its present wording covers every cancelled import.

In `importFinished` the `cancelled` flag alone does not say who set it, because `stopImport` sets it as well when a newer import begins. A superseded import that had already failed before it was stopped reports its error today, and I want to keep that. So I treat an import as cancelled by the user only when it is flagged and is still `importPanel->job`. `importSample` stops the old import and installs the new one within one call on the message thread, so no result can be handled between those two steps. I take this value before calling `onImportError`, and I leave the superseded test after the callback, where it still sees the current job.

The list refresh sits behind the superseded test today, so a file that landed just before a newer import began does not appear in an open User list through its own result. If the newer import then fails, nothing in this function asks for a refresh. The refresh should depend only on whether a file landed, so I move it ahead of the early return. It keeps its two conditions, the visible tabs and the User library, and it does not touch the newer import's overlay or job. The request is deferred, so making it before `loadSample` rather than after should not matter.

Tests should pin down a cancel set once `finished` is true but before the message is delivered: the track keeps its sample, the file is present in the User folder, and the overlay closes. The same timing with an unloadable file should produce no call to `onImportError`, while a failure without a cancel still produces one. A third case lets one import land, starts a second that fails before the first result is handled, and expects the first file in the open User list.

@@ -47,9 +47,11 @@
 
 //==============================================================================
 // Copies the source into a temporary file beside the destination and moves it into place only
-// once the copy is whole and opens as audio: a failed or cancelled import leaves the User
-// folder as it was, and it deletes nothing but its own temporary file (and those of imports
-// that died, see VLImportTemporary).
+// once the copy is whole, opens as audio and is still wanted: a failed import, or one cancelled
+// before that move, leaves the User folder as it was. It deletes nothing but its own temporary
+// file (and those of imports that died, see VLImportTemporary). A cancel that comes during the
+// move or after it no longer takes the file back, which may have replaced another: the panel
+// then only keeps it out of the track (see importFinished).
 class VLSamplesPanel::ImportSampleJob : public juce::ThreadPoolJob
 {
 public:
@@ -62,7 +64,13 @@
     JobStatus runJob() override
     {
         juce::File landed;
-        const auto status = copy (landed);
+        auto status = copy (landed);
+
+        // An import nobody waits for any more has no error to report, wherever it gave up: a
+        // read that fails after the cancel is the end of a cancelled import.
+        if (status == failed && stopAsked())
+            status = cancelled;
+
         import->finished = true;
         (new ImportSampleMessage (panel, import, landed, status))->post();
         return jobHasFinished;
@@ -93,15 +101,17 @@
             return failed;
 
         auto status = write (input, temporary.getFile());
-
-        if (status == imported && stopAsked())
-            status = cancelled;
 
         // A file that will not load never takes a name in the library. Checked as the load will
         // open the destination: by its extension, with the load's own limits.
         if (status == imported
             && ! VLInMemoryAudio::wouldLoad (formats, temporary.getFile(), destination, VLFileChecks::isUsableAudio))
             status = failed;
+
+        // Asked last, so that a cancel during the check above still counts: from here on the
+        // file takes its place.
+        if (status == imported && stopAsked())
+            status = cancelled;
 
         if (status == imported)
         {
@@ -269,20 +279,26 @@
 
 void VLSamplesPanel::importFinished (const std::shared_ptr<Import>& import, const juce::File& destination, int status)
 {
-    if (status == failed && onImportError != nullptr)
+    // "Cancel" can be pressed after the worker settled on its status and before this call.
+    // stopImport sets the flag too, but a newer import then takes the job's place at once: an
+    // import that is cancelled and still the overlay's was cancelled by the user.
+    const bool cancelledByUser = importPanel->job == import && import->cancelled;
+
+    if (status == failed && ! cancelledByUser && onImportError != nullptr)
         onImportError (import->name);
+
+    // A file that landed is in the User library whatever became of its import since, so the
+    // list shows it also when the import was cancelled late or superseded.
+    if (status == imported && tabs->isVisible() && ! showingFactory)
+        listRefresh.request();
 
     // A superseded import's result leaves the newer import and its overlay alone.
     if (importPanel->job != import)
         return;
 
-    if (status == imported)
-    {
+    // Cancelled too late to keep the file out of the library, but in time for the track.
+    if (status == imported && ! cancelledByUser)
         manager.getTrack (import->track).loadSample (destination);
-
-        if (tabs->isVisible() && ! showingFactory)
-            listRefresh.request();
-    }
 
     importPanel->setJob (nullptr);
     importPanel->setVisible (false);
